Once a quit request is accepted, the tray delegate should stop acting on things that arrive out of order. Today a launch that follows a quit request still puts up the status item. Late clicks on the status item, the picker or the permission button are still carried out, and the closed panel is still redrawn. Please have these ignored after a quit request, while the status item keeps following the model during teardown. The termination callback must also run at most once, and it must be safe for it to destroy the delegate, so that quitting stays orderly.

The header gives the delegate a simple lifecycle: created, launched, terminating, and then onTerminated once the model's teardown has finished. The code honours the forward path, but several entry points do not ask whether a quit request has already been accepted. The flag for that, terminating_, already exists. What is missing is its use where events can still arrive from outside.

The launch is the clearest case. applicationDidFinishLaunching returns early only when launched_ is true. Suppose a signal triggers applicationShouldTerminate first, so terminating_ is true and launched_ is false. The present guard lets the launch through, sets launched_ and calls shell_.createStatusItem(). Further down, the launch probably starts the model too, possibly after its shutdown has already run. By the header's own rule, later quit requests change nothing, so no later request would stop that model. With the guard reading launched_ || terminating_, the same sequence returns at once and launched_ stays false. The shutdown that the first request queued still reports through onTerminated_.

Clicks are the second group. The status item's button, the picker and the permission button all go through weakly(), which checks only that the delegate is alive. Between the quit request and the end of the teardown the delegate is alive, so a click that the toolkit delivers late is carried out. For example, if choosePickerRow(2) arrives after the quit request, the delegate's choosePickerRow still runs with row 2. It then probably hands the editor to a model that is being torn down. Under the new lines that call stops before it reaches the delegate's member function, and a late permission click no longer opens the settings.

I could put a terminating_ check at the top of each handler, but that repeats one rule in several bodies, and the next action added could easily miss it. A small companion to weakly(), which I call unlessQuitting, states the rule once, where the callbacks are made. It builds on weakly() instead of copying the weak_ptr handling, and it passes arguments on in the same way, so the picker's int still arrives. It reads the flag through the public terminating() accessor, because a free function template has no access to the private member.

I do not want to put the check into weakly() itself. The callback given to host_.shutdown also goes through weakly(), and by definition it runs while terminating_ is true. A check there would swallow the end of the shutdown, and onTerminated_ would never be called. The quit action can also stay on plain weakly(), because a repeated request is already harmless.

Panel redraws need two checks. A change that arrives after the quit request should not queue anything, so modelWillChange returns when terminating_ is set. A redraw queued just before the request is already in the scheduler, so the queued work has to check again when it runs, and unlessQuitting does that. In that case panelRefreshPending_ stays true, but this has no effect, because modelWillChange no longer gets past its guard. I also have to correct the comment saying that the panel redraws after every change, since that now holds only until a quit request.

The status item is deliberately treated differently. It can remain on screen while the model shuts down, and the teardown may well change what it should say. So statusRefresh_->start(kStatusRefreshDebounce) keeps running before the new guard in modelWillChange, and the timer's handler stays on weakly(). Freezing the item would leave it showing a state the model has already left. The panel cannot mislead anyone in this way, because the header promises that it is never shown again.

The last gap is the termination callback. At present the lambda tests d.onTerminated_ and calls the member in place. If that callback destroys the delegate, the std::function is destroyed while its own target is still executing. The delegate is plainly meant to survive being destroyed inside a callback, since the weakly() box exists for late calls. Moving the function into a local variable with std::exchange keeps it alive for the whole call. The same step leaves the member empty, so if the model called done twice, onTerminated_ would run twice today and once afterwards. This needs the utility header.

Callers that use the delegate in the normal order notice no difference. TrayApplication.cpp launches the delegate and forwards quit and reopen requests to it, and those member functions keep their signatures. One thing changes for a caller that quits before launching: launched() then stays false, which is accurate, since nothing has been set up.

Tests should pin down each order of events. A quit followed by a launch should create no status item, and onTerminated should still run. After a quit, choosePickerRow(2) should select nothing, and the permission action should not call its callback. A model change made just before the quit, with its redraw still queued, should produce no renderPanel call, while the status item should still refresh when its timer fires. Finally, an onTerminated callback that resets the delegate's owner should complete cleanly, and calling done twice should count one termination.

@@ -4,9 +4,13 @@
  * redraw of the panel; both read the model's state only later. Clicks come back through the
  * PanelActions callbacks and end in the model or in the shutdown. Callbacks handed to the shell,
  * the scheduler and the model go through weakly(), so one that arrives late finds no delegate and
- * does nothing.
+ * does nothing. A quit request is final: from then on launches, clicks and panel redraws are
+ * dropped through terminating_ and unlessQuitting(). Only the status item still follows the model
+ * while it is torn down.
  */
 #include "app/tray/HostApplicationDelegate.h"
+
+#include <utility>
 
 #include "platform/Diagnostics.h"
 
@@ -41,24 +45,38 @@
   };
 }
 
+// weakly() for clicks and panel redraws: also does nothing once a quit request has been accepted,
+// since the panel is closed by then and the model is about to be torn down. The shutdown's own
+// callbacks must not use it: they run while terminating.
+template <class Work>
+auto unlessQuitting(const std::shared_ptr<HostApplicationDelegate*>& self, Work work) {
+  return weakly(self, [work](HostApplicationDelegate& delegate, auto&&... arguments) {
+    if (!delegate.terminating()) work(delegate, arguments...);
+  });
+}
+
 }  // namespace
 
 void HostApplicationDelegate::applicationDidFinishLaunching() {
-  if (launched_) return;
+  // A quit request that comes before the launch wins: nothing is put on screen and the model is
+  // not started. The shutdown it queued still ends in onTerminated_.
+  if (launched_ || terminating_) return;
   launched_ = true;
   // 1–2: the status item and its button.
   hasStatusItem_ = shell_.createStatusItem();
   if (hasStatusItem_) {
     shell_.configureStatusItemButton(
         statusItemButton(versionLabel_),
-        weakly(self_, [](HostApplicationDelegate& delegate) { delegate.togglePanel(); }));
+        unlessQuitting(self_, [](HostApplicationDelegate& delegate) { delegate.togglePanel(); }));
   }
   // 3–5: the transient panel.
   shell_.setPanelTransient();
   PanelActions actions;
-  actions.choosePickerRow = weakly(
+  // A click may still be delivered after the quit request has closed the panel. The quit action
+  // needs no such check: a repeated request changes nothing.
+  actions.choosePickerRow = unlessQuitting(
       self_, [](HostApplicationDelegate& delegate, int row) { delegate.choosePickerRow(row); });
-  actions.openPermissionSettings = weakly(self_, [](HostApplicationDelegate& delegate) {
+  actions.openPermissionSettings = unlessQuitting(self_, [](HostApplicationDelegate& delegate) {
     if (delegate.openPermissionSettings_) delegate.openPermissionSettings_();
   });
   actions.quit = weakly(
@@ -71,7 +89,8 @@
   shell_.setPanelSize(kPanelWidth, kPanelHeight);
 
   // 6: a burst of changes gives one status item refresh, 50 ms after the last change.
-  // The panel redraws after every change.
+  // The panel redraws after every change until a quit request; the status item goes on refreshing
+  // during the shutdown, because it is still on screen.
   statusRefresh_ = scheduler_.makeTimer(
       weakly(self_, [](HostApplicationDelegate& delegate) { delegate.updateStatusItem(); }));
   // 7: the distinct values of needsAttention, starting with the current one.
@@ -95,11 +114,13 @@
   // Each change moves the deadline: changes at 0, 30 and 60 ms give one refresh at 110 ms.
   statusRefresh_->start(kStatusRefreshDebounce);
   // The model tells before it changes: read it once the current work has finished.
-  if (panelRefreshPending_) return;
+  // After a quit request the panel is never shown again, so it is not redrawn either.
+  if (panelRefreshPending_ || terminating_) return;
   // Further changes before the queued work runs share its redraw. The flag is cleared before
-  // drawing, so a change during the redraw queues another.
+  // drawing, so a change during the redraw queues another. A quit request in between drops the
+  // redraw and leaves the flag set, which no longer matters.
   panelRefreshPending_ = true;
-  scheduler_.async(weakly(self_, [](HostApplicationDelegate& delegate) {
+  scheduler_.async(unlessQuitting(self_, [](HostApplicationDelegate& delegate) {
     delegate.panelRefreshPending_ = false;
     delegate.renderPanel();
   }));
@@ -159,7 +180,10 @@
   // first.
   scheduler_.async(weakly(self_, [](HostApplicationDelegate& delegate) {
     delegate.host_.shutdown(weakly(delegate.self_, [](HostApplicationDelegate& d) {
-      if (d.onTerminated_) d.onTerminated_();
+      // Taken out before the call: the callback may destroy the delegate, and the member with it,
+      // while it is still running. Should the model report twice, the second report finds nothing.
+      const auto onTerminated = std::exchange(d.onTerminated_, nullptr);
+      if (onTerminated) onTerminated();
     }));
   }));
 }
